The key script tests check the screen left by a script that runs out in one kind of place only, with the Numbers box open. They do not check a script that runs out just after {after N} has interrupted the text-mode render. That is a natural way to capture a half-finished render, so it needs to be covered. Such a run should end with 4, its final screen should have the text of the last shot, and the render should have stopped exactly where {after N} says. The existing checks should stay as strict as they are.

Two promises of the key scripts are tested separately today. AfterNStopsTheRenderAtTheNPlusFirstPoll shows that {after N} stops the text-mode render at a known cell, but its scripts end with {Esc} and so expect exit code 0. ScriptRunningOutEndsWithFourAndTheScreenOfThatMoment shows that a run which outlives its script ends with 4 and leaves a "final" shot, but its script is "{Right}{shot last}", which leaves the Numbers box open. The combination is missing: a script whose last key is the one that stops the render.

The combination matters because the two mechanisms meet there. The key from {after N} is delivered to a program that is polling, and the end of the script is met when the program next waits for a key. A fault in the handover could end the run too early, or let the render draw further before the run ends. Neither fault would have to show in a script that continues with {Esc}, or in one that never renders.

The new test runs kTxtrender followed by "{after N}x{shot cut}" for N of 100 and 250, with nothing after the shot. It needs the checks that both existing tests already contain. Copying them would leave two versions of the cell arithmetic and two of the run-out rules, so I move each group into a helper in the anonymous namespace, expectStoppedAfter and expectRanOutAt, and let the existing tests call them. The expectations, their order and their messages stay as they are.

The helpers are void functions with EXPECT and ASSERT inside, not functions that return an AssertionResult. A result would stop at the first mismatch and lose the colour sets that EXPECT_EQ prints, whereas today a wrong cell and a render that went too far are both reported. The price is that an ASSERT in a helper leaves only the helper. I therefore wrap the calls to expectRanOutAt in ASSERT_NO_FATAL_FAILURE, so that a missing shot still ends the test before rowIs or the cell comparisons look at it.

Take N = 100. At present the script has to be "{after 100}x{shot cut}{Esc}", and the run must end with 0. Cells 0, 50 and 100 must match the full render, and cell 101, which is column 22 of row 3, must be black. The new test leaves out {Esc}: the same cells are checked in the same way, but the exit code must be 4 and the text of "final" must equal the text of "cut". For "{Right}{shot last}" the expectations are what they were: exit code 4, both shots present and equal text.

The full render used for comparison keeps its {Esc} and must end with 0. I considered letting that script run out as well, which would save a few characters and seem to add a case. However, the script would then have no key left while the render is still polling, and what the program does at such a poll would have to be checked first. That is a different question, so I leave it out of this test.

I compare "final" with "cut" by text only, as the existing test does with "last". The text says nothing about colours, so two screens that differ in colour alone would pass that comparison. The colours are checked on "cut", where cellColours reads the picture. I choose 100 and 250 because the existing test already requires cells 101 and 251 to be coloured in the full render, so a black cell there really means that the render stopped. The helper repeats that guard, which protects the new test too.

The new test should pin down three things for each N: the exit code is 4, "final" has the text of "cut", and the render stops after N + 1 cells. It costs three more headless runs, one full render and two interrupted ones. The program itself needs no change, and e2e.h already declares all that the helpers call.

@@ -18,6 +18,24 @@
     return e2e::cellColours(run, shot, n % 80 + 1, n / 80 + 2);
 }
 
+// Shot "cut" of `cut` is shot "full" of `full` stopped by {after n}: n polls answered no,
+// so n + 1 cells were drawn, exactly as in the full render.
+void expectStoppedAfter(const e2e::Run& cut, const e2e::Run& full, int n) {
+    for (int k : {0, n / 2, n})
+        EXPECT_EQ(cell(cut, "cut", k), cell(full, "full", k)) << n << " " << k;
+    EXPECT_NE(cell(full, "full", n + 1), kBlack) << "choose a cell the render colours";
+    EXPECT_EQ(cell(cut, "cut", n + 1), kBlack) << "the render went on past poll " << n + 1;
+}
+
+// The script of `run` ran out just after {shot `shot`}: the run ended with 4, and the
+// shot it leaves, "final", has the same text.
+void expectRanOutAt(const e2e::Run& run, const std::string& shot) {
+    EXPECT_EQ(run.exitCode, 4) << run.err;
+    ASSERT_TRUE(run.hasShot(shot));
+    ASSERT_TRUE(run.hasShot("final"));
+    EXPECT_EQ(run.text("final"), run.text(shot));
+}
+
 TEST(KeyScript, AfterNStopsTheRenderAtTheNPlusFirstPoll) {
     const e2e::Run full = e2e::runHeadless(kTxtrender + "{shot full}{Esc}");
     ASSERT_EQ(full.exitCode, 0) << full.err;
@@ -25,11 +43,7 @@
         const e2e::Run cut =
             e2e::runHeadless(kTxtrender + "{after " + std::to_string(n) + "}x{shot cut}{Esc}");
         ASSERT_EQ(cut.exitCode, 0) << cut.err;
-        // N polls answered no, so N + 1 cells were drawn, exactly as in the full render.
-        for (int k : {0, n / 2, n})
-            EXPECT_EQ(cell(cut, "cut", k), cell(full, "full", k)) << n << " " << k;
-        EXPECT_NE(cell(full, "full", n + 1), kBlack) << "choose a cell the render colours";
-        EXPECT_EQ(cell(cut, "cut", n + 1), kBlack) << "the render went on past poll " << n + 1;
+        expectStoppedAfter(cut, full, n);
     }
 }
 
@@ -41,6 +55,19 @@
     ASSERT_EQ(typed.exitCode, 0) << typed.err;
     for (int k : {0, 500, 2000, 3900})
         EXPECT_EQ(cell(typed, "done", k), cell(full, "full", k)) << k;
+}
+
+TEST(KeyScript, ScriptRunningOutAfterAnInterruptLeavesTheStoppedRender) {
+    // The x stops the render and nothing follows the shot: the program then waits for a
+    // key that never comes, with the unfinished render on the screen.
+    const e2e::Run full = e2e::runHeadless(kTxtrender + "{shot full}{Esc}");
+    ASSERT_EQ(full.exitCode, 0) << full.err;
+    for (int n : {100, 250}) {
+        const e2e::Run cut =
+            e2e::runHeadless(kTxtrender + "{after " + std::to_string(n) + "}x{shot cut}");
+        ASSERT_NO_FATAL_FAILURE(expectRanOutAt(cut, "cut"));
+        expectStoppedAfter(cut, full, n);
+    }
 }
 
 TEST(KeyScript, CyclingWaitsForAKeyThatOnlyAReadWouldGet) {
@@ -59,10 +86,7 @@
 
 TEST(KeyScript, ScriptRunningOutEndsWithFourAndTheScreenOfThatMoment) {
     const e2e::Run run = e2e::runHeadless("{Right}{shot last}");
-    EXPECT_EQ(run.exitCode, 4) << run.err;
-    ASSERT_TRUE(run.hasShot("last"));
-    ASSERT_TRUE(run.hasShot("final"));
-    EXPECT_EQ(run.text("final"), run.text("last"));
+    ASSERT_NO_FATAL_FAILURE(expectRanOutAt(run, "last"));
     EXPECT_TRUE(e2e::rowIs(run, "final", 3, "Param #1:", 2));  // the Numbers box is open
 }
 
